A program that inherits SIGTSTP as ignored starts reacting to it once it has been suspended and continued. After a suspension, SIGTSTP should be ignored again if the program had left it ignored, and handled here only if the program had taken it. Otherwise it should stay at its default.

When `take` finds a signal inherited as ignored, it puts the ignoring back, records it in `inheritedIgnored` and returns before it sets `handled`, with SIGWINCH as the one exception. `suspendProcess` does not respect that decision. It has to give SIGTSTP its default disposition so that the stop can happen, but after SIGCONT it installs `onSuspend` unconditionally. One suspension therefore turns an ignored signal into a handled one. It also installs the handler in a process that never took its signals. If no machine is powered on there, `onSuspend` would dereference a null `poweredOn`.

Consider a process started with SIGTSTP ignored, where the user types Ctrl-Z, which reaches `suspendProcess(true)`. After `take`, `handled[SIGTSTP]` is false and `inheritedIgnored[SIGTSTP]` is true. Under the present lines the disposition after SIGCONT is `onSuspend`, so a later SIGTSTP from outside suspends the program. Under the new lines it is `SIG_IGN` again, and that later signal does nothing. In the ordinary case `handled[SIGTSTP]` is true, and `onSuspend` goes back in with `SA_RESTART` just as it does now.

The obvious alternative is to save the old `sigaction` when setting the default and restore it afterwards. I prefer the recorded state, because two suspensions could overlap on different threads. The second one would then save `SIG_DFL` and might restore it last, which would lose the handler. Deciding from `handled` and `inheritedIgnored` gives the same answer whichever one finishes last, and it only reads flags and calls `sigaction`, so it remains async-signal-safe. If neither flag is set, or no machine is on, the default that `suspendProcess` has already set simply stays.

I leave the stop itself alone: a typed Ctrl-Z is an explicit request, and it still suspends a process that ignores SIGTSTP. A test should fork a process that ignores SIGTSTP, power on, install the handlers, suspend, and continue it from the parent. It should then check that `sigaction` reports `SIG_IGN`. A second case with the default inherited should find a handler in place after the continue.

@@ -113,6 +113,16 @@
     signals.handled[signo] = true;
 }
 
+// After a stop, for which SIGTSTP had its default: the handler again where the signal was taken,
+// ignored again where it was inherited so. Where neither holds, the default stays. Told from what
+// take() noted, not from the disposition before the stop, which another thread's stop may have
+// changed already. Async-signal-safe.
+void putBackSuspendSignal() {
+    if (!poweredOn) return;
+    if (poweredOn->handled[SIGTSTP]) setHandler(SIGTSTP, onSuspend, SA_RESTART);
+    else if (poweredOn->inheritedIgnored[SIGTSTP]) setHandler(SIGTSTP, SIG_IGN, 0);
+}
+
 }  // namespace
 
 void Signals::power(HostSignals& hostSignals) {
@@ -155,8 +165,8 @@
     else raise(SIGTSTP);
     // The stop happens here, as soon as the signal is let through.
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    // Going on after SIGCONT.
-    setHandler(SIGTSTP, onSuspend, SA_RESTART);
+    // Going on after SIGCONT: a signal inherited as ignored stays ignored over the stop.
+    putBackSuspendSignal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (poweredOn) poweredOn->host->continued();
     errno = saved;
